The pass that applies one stretch of a sequence's timeline spells out its element walk twice, once for forward and once for backward playback. The two copies share the same switch over element kinds, so a change to how a kind is handled has to be made twice, and the few real differences between directions are hard to pick out. The direction-dependent local time of a step is also repeated in the other walks over the elements. Please have these rules stated once, with playback unchanged: same order, same callbacks, same values, same stopping on abort.

Pass first calls BringSteps, then branches on to >= from. The forward branch walks the elements from the front, the other one walks them from the back, and each has its own switch over Step, Callback, Delay and Child. The callback bodies are identical: both call FireCallback with _eventTime and _eventKind and return false if _abort is set. The Delay cases are the same too, and the Child cases make the same MoveNode call. Most of the second switch repeats the first, and a reader has to compare them case by case to find out what the direction really changes.

The real differences are few. Forwards, an element that starts after to is skipped. A step is brought along with fire set to true, whereas backwards it is moved only if el.track.started holds, with fire false and the backward argument true. A callback has a different range test in each direction. A child is moved backwards only if it has begun. Everything else is shared, so I want one loop in which exactly these points depend on a forward flag.

A second repetition is the local time of a step. Forwards it is Clamp(to - el.start, el.span), and backwards it is BackwardLocal with the same arguments. BringSteps and SilentPass both write that choice as a conditional expression, while Pass has one half in each loop. These must agree, because BringSteps moves playing steps to the position that Pass then hands to TrackTo. I put the choice into a small file-local function, StepLocal, which takes the element, the position and the direction. It needs nothing from the engine's private state, so it can live in an unnamed namespace and the header stays as it is.

For the walk itself I follow the indexing that BringSteps and SilentPass already use: k counts up from 0 to n, and the element is elements[forward ? k : n - 1 - k]. I considered one function that visits the elements for all three walks and takes a callable for the body. However, the bodies differ in what they skip and in whether they can stop early, so the callable would need its own protocol for continuing and aborting. That would cost more to read than the shared index expression. Keeping two loops and extracting only the callback body would leave the duplicated switch in place.

The direction test must stay to >= from, not to > from. A pass with from equal to to counts as forward today, and the inclusive flag matters only in the forward callback test. Take a callback at 0 and an inclusive pass from 0 to 0. The present forward test sees from <= el.start + kEps and runs the callback. In the merged loop, forward is true for equal values, so the same half of the condition applies and the callback still runs. The backward half leaves inclusive out, as it does now.

For a callback at 1, the forward pass from 0 to 1 runs it today because 0 lies below 1 - kEps. Going back from 2 to 1, it runs because 1 is below 2 - kEps and not below 1 - kEps. Going on from 1 to 0, it does not run, since 1 is not below 1 - kEps. With the merged condition, each of these passes evaluates the same expression as before, because the conditional operator only selects which of the two existing tests is used.

For a step, take start 1 and span 2. A forward pass to 2.5 gives local time 1.5 both before and after. A backward pass to 0.5 gives -0.5, because BackwardLocal keeps times before the start negative, and StepLocal returns that value unchanged. Using Clamp in both directions would turn it into 0. TweenTiming.h explains that an instant step needs the negative value in order to be rewound to before its moment, so the distinction has to survive. The early skip must likewise apply only when forward is set, since a backward pass has to reach elements whose start lies after to.

The arguments to TrackTo need care as well. The forward call leaves out the last parameter, which the header declares as backward = false, while the backward call passes true. Passing forward for fire and !forward for backward gives true and false going forwards, and false and true going back, which matches both present calls. SilentPass keeps fire false in either direction and already passes !forward, so only its local time expression changes there.

Early return also stays as it is. The number of elements is read once into n before the loop, as now, and the backward index uses that stored value. After each callback _abort is checked before another element is looked up, and a false result from TrackTo or MoveNode returns at once. The comment above BringSteps speaks of loops in the plural, so it has to change with the code, and the remark about the unsigned decrement goes away with the loop it explains.

No caller should notice any difference, so tests should pin down present behaviour. A useful one plays a yoyo sequence with two callbacks at the same time and checks that they run in insertion order on the way out and in reverse order on the way back. Another places a callback exactly at a cut and checks that it runs once per direction. A third rewinds past a zero-length step and checks that its target returns to the start value. I would also stop the sequence from a callback in each direction and check that no later callback runs.

@@ -26,6 +26,16 @@
 using detail::SequenceSlot;
 using detail::SlotState;
 using detail::TweenTrack;
+
+namespace {
+
+// A step's local time when its timeline stands at `to`. Only backwards can it be negative, which
+// places it before the step's start.
+double StepLocal(const SequenceElement& el, double to, bool forward) {
+    return forward ? Clamp(to - el.start, el.span) : BackwardLocal(to - el.start, el.span);
+}
+
+} // namespace
 
 // Pass calls this before it visits the elements, so that callbacks see running steps at the same
 // moment. Going back, for example, a callback at 1 is visited before an earlier step that runs
@@ -48,8 +58,7 @@
             if (!t.started || !t.TargetAlive()) {
                 continue;
             }
-            const double local =
-                forward ? Clamp(to - el.start, el.span) : BackwardLocal(to - el.start, el.span);
+            const double local = StepLocal(el, to, forward);
             if (std::abs(local - t.local) <= kEps) {
                 continue;
             }
@@ -492,56 +501,29 @@
         _eventTime = RootTimeAt(to);
         _eventKind = _root.time;
     }
-    // Must come before the loops, as the callbacks in them may read what the steps write.
-    BringSteps(node, to, to >= from);
+    const bool forward = to >= from;
+    // Must come before the loop, as the callbacks in it may read what the steps write.
+    BringSteps(node, to, forward);
     std::vector<SequenceElement>& elements = _sequences[node].elements;
     const size_t n = elements.size();
-    if (to >= from) {
-        for (size_t i = 0; i < n; ++i) {
-            SequenceElement& el = elements[i];
-            if (to < el.start - kEps) {
-                continue;
-            }
-            switch (el.kind) {
-            case ElementKind::Step:
-                // Steps that have ended are visited too; the clamp holds them at their full span.
-                if (!TrackTo(el.track, Clamp(to - el.start, el.span), true, -1.0, _root.time)) {
-                    return false;
-                }
-                break;
-            case ElementKind::Callback:
-                if (from < el.start - kEps || (inclusive && from <= el.start + kEps)) {
-                    FireCallback(el.callback, _eventTime, _eventKind);
-                    if (_abort) {
-                        return false;
-                    }
-                }
-                break;
-            case ElementKind::Delay:
-                break;
-            case ElementKind::Child:
-                if (!MoveNode(el.child, Clamp(to - el.start, el.span), false, false)) {
-                    return false;
-                }
-                break;
-            }
-        }
-        return !_abort;
-    }
-    // Reverse order undoes later elements first. The decrement sits in the test because the index
-    // is unsigned and could not go below 0.
-    for (size_t i = n; i-- > 0;) {
-        SequenceElement& el = elements[i];
+    for (size_t k = 0; k < n; ++k) {
+        // Backwards, the reverse order undoes later elements first.
+        SequenceElement& el = elements[forward ? k : n - 1 - k];
+        if (forward && to < el.start - kEps) {
+            continue;
+        }
         switch (el.kind) {
         case ElementKind::Step:
-            // A step not yet started has not been played, so there is nothing to take back.
-            if (el.track.started &&
-                !TrackTo(el.track, BackwardLocal(to - el.start, el.span), false, -1.0, _root.time, true)) {
+            // Steps that have ended are visited too; the clamp holds them at their full span. Going
+            // back, a step not yet started has not been played, so there is nothing to take back.
+            if ((forward || el.track.started) &&
+                !TrackTo(el.track, StepLocal(el, to, forward), forward, -1.0, _root.time, !forward)) {
                 return false;
             }
             break;
         case ElementKind::Callback:
-            if (el.start < from - kEps && el.start >= to - kEps) {
+            if (forward ? (from < el.start - kEps || (inclusive && from <= el.start + kEps))
+                        : (el.start < from - kEps && el.start >= to - kEps)) {
                 FireCallback(el.callback, _eventTime, _eventKind);
                 if (_abort) {
                     return false;
@@ -551,7 +533,7 @@
         case ElementKind::Delay:
             break;
         case ElementKind::Child:
-            if (_sequences[el.child].begun &&
+            if ((forward || _sequences[el.child].begun) &&
                 !MoveNode(el.child, Clamp(to - el.start, el.span), false, false)) {
                 return false;
             }
@@ -572,9 +554,7 @@
         SequenceElement& el = elements[forward ? k : n - 1 - k];
         if (el.kind == ElementKind::Step) {
             if (el.track.started || (forward && to >= el.start - kEps)) {
-                TrackTo(el.track,
-                        forward ? Clamp(to - el.start, el.span) : BackwardLocal(to - el.start, el.span),
-                        false, -1.0, _root.time, !forward);
+                TrackTo(el.track, StepLocal(el, to, forward), false, -1.0, _root.time, !forward);
             }
         } else if (el.kind == ElementKind::Child) {
             if (_sequences[el.child].begun || (forward && to >= el.start - kEps)) {
